The diamond tests repeat the same expressions until the intent is hard to read. The gem and apex tests pick model vertices by bare index and turn them by hand. The dither checks restate the whole block for each threshold, and the two tone checks are copies of each other. The still-frame test spells out one render call twice and walks the same picture in two separate passes. Tidy these places so that each expectation shows just what distinguishes it. Every check must stay, with the same inputs, expected values and tolerances.

The weakness here is repetition rather than a wrong result. Several tests spell out the same nested calls with one argument changed, so a reader has to compare long lines character by character to find what a case is about. I want each expectation to carry only the values that matter to it, and I want no check to become weaker on the way.

The vertex lookups are the clearest case. `TurningByHalfAPeriodMirrorsTheGem` takes `vertices()[0]` and turns it twice, while `TallFrameLayout` nests `project`, `turn` and `vertices()[6]` on one line and repeats it with `[7]` on the next. The numbers 6 and 7 mean nothing at that point, but `TRDiamond.h` documents them: six girdle vertices come first, then the upper apex, then the lower one. I therefore name the three indices next to `kPi` and add a small `turnedVertex` function that does the lookup and the turn. It sits at namespace scope because two tests use it.

I leave `project` out of that function. The turning test looks at the coordinates before projection, where x is 0.66 at angle 0 and -0.66 at π, so a helper that also projected would not serve it. In the layout test the projection stays written out, which keeps it clear that the comparison with `still.cy` happens in frame coordinates.

The last check in the layout loop computes `std::hypot` from the frame's centre twice, once for `down` and once for `up`. A local `fromCentre` lambda captures `still` and reduces the check to one comparison of two distances. It stays local because it depends on that particular frame and no other test needs it. The strict `EXPECT_GT` is kept, and so are both angles.

The dither checks all ask for the number of cells of size 1 in a square that ends at 4 on both axes. Only the lower corner and `frac` vary, and the lower corner is the same on x and y. A `cellsFrom(min, frac)` lambda expresses exactly that. For example, `ditherCells(0, 0, 4, 4, 1, 0.5).size()` is expected to be 8 today, and `cellsFrom(0, 0.5)` makes the same call and expects the same 8. The negative case `ditherCells(-4, -4, 4, 4, 1, 0.5)` becomes `cellsFrom(-4, 0.5)` and still expects 32, which is half of the 64 cells in an 8 × 8 square.

The two tone checks differ in the normal, the band and the fraction. I considered a table of cases, but with only two rows the struct declaration and the loop would take more lines than the checks they replace. An `expectTone` lambda is shorter and keeps the comment about facing the light directly above its case. The light direction still has to give band 2 with a fraction of 0.997, and the dark normal still has to give band 0 with 0.3, both within 1e-9.

A shared checker has one cost: a failure is reported at the line inside the lambda instead of at the case. That is acceptable here, because googletest prints the expected values and the two cases share neither the band nor the fraction. A failure that expects band 2 or 0.997 can only come from the light case, so I do not need a scoped trace.

In the still-frame test, the point of `a` and `b` is that the same request gives the same picture twice. With the arguments written out twice, a later change could touch one call and not the other, and the test would then compare two different requests. A `renderStill` lambda holds the tint and the arguments once, and calling it twice states the intent directly. It still performs two separate renders, which matters because copying `a` into `b` would make the comparison empty.

The pixel loops are the other repetition in that test. The picture is asserted to be 68 by 96, so each pass visits 6528 pixels, and the second pass exists only for the check that red leads. That check reads nothing except the pixel `p` that the first pass already has, so it can move there together with its comment. An opaque pixel with r 200, g 10 and b 100 passes the condition now and passes it afterwards, and one with g above r fails in both. On a failure, the colour messages would be interleaved with the equality messages instead of following them, but the verdict is the same. The null and size assertions still run before any pixel is read.

No new test is needed, because the existing checks are what has to be preserved. What I need to verify is that every expected value and tolerance in these places survives unchanged, including the thresholds on `opaque` and `faint` and the transparent corner pixel. The new code needs no further include, since it uses only `TRDiamond`, `std::hypot` and `std::size_t`, which these tests already rely on.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Indices into TRDiamond::vertices().
+constexpr std::size_t kGirdle = 0, kUpperApex = 6, kLowerApex = 7;
+
+// A vertex of the model, turned by `angle`.
+TRDiamond::V turnedVertex(std::size_t index, double angle) {
+    return TRDiamond::turn(TRDiamond::vertices()[index], angle);
+}
 
 TEST(Diamond, AngleWrapsEveryPeriodAndBobFollowsItsSine) {
     const struct {
@@ -29,8 +37,7 @@
 }
 
 TEST(Diamond, TurningByHalfAPeriodMirrorsTheGem) {
-    const TRDiamond::V g0 = TRDiamond::vertices()[0];
-    const TRDiamond::V a = TRDiamond::turn(g0, 0), b = TRDiamond::turn(g0, kPi);
+    const TRDiamond::V a = turnedVertex(kGirdle, 0), b = turnedVertex(kGirdle, kPi);
     EXPECT_NEAR(a.x, 0.66, 1e-12);
     EXPECT_NEAR(b.x, -0.66, 1e-12);
     EXPECT_NEAR(a.y, b.y, 1e-12);  // a girdle vertex on the x axis is not tilted by the turn
@@ -65,19 +72,24 @@
     const auto& bayer = TRDiamond::bayer();
     EXPECT_DOUBLE_EQ(bayer[0], 0.5 / 16);
     EXPECT_DOUBLE_EQ(bayer[15], 5.5 / 16);
+    // How many cells of size 1 are set in the square from (min, min) to (4, 4).
+    const auto cellsFrom = [](double min, double frac) {
+        return TRDiamond::ditherCells(min, min, 4, 4, 1, frac).size();
+    };
     // A 4 × 4 block of cells: frac 0.5 takes the thresholds 0.03125 … 0.46875, 8 of 16.
-    EXPECT_EQ(TRDiamond::ditherCells(0, 0, 4, 4, 1, 0.5).size(), 8u);
-    EXPECT_EQ(TRDiamond::ditherCells(0, 0, 4, 4, 1, 0.0).size(), 0u);
-    EXPECT_EQ(TRDiamond::ditherCells(0, 0, 4, 4, 1, 1.0).size(), 16u);
-    EXPECT_EQ(TRDiamond::ditherCells(-4, -4, 4, 4, 1, 0.5).size(), 32u);  // negative cells wrap the matrix
+    EXPECT_EQ(cellsFrom(0, 0.5), 8u);
+    EXPECT_EQ(cellsFrom(0, 0.0), 0u);
+    EXPECT_EQ(cellsFrom(0, 1.0), 16u);
+    EXPECT_EQ(cellsFrom(-4, 0.5), 32u);  // negative cells wrap the matrix
 
+    const auto expectTone = [](TRDiamond::V normal, int band, double frac) {
+        const TRDiamond::Tone tone = TRDiamond::tone(normal);
+        EXPECT_EQ(tone.band, band);
+        EXPECT_NEAR(tone.frac, frac, 1e-9);
+    };
     // Facing the light: top band, as bright as it gets short of the next.
-    const TRDiamond::Tone lit = TRDiamond::tone(TRDiamond::light());
-    EXPECT_EQ(lit.band, 2);
-    EXPECT_NEAR(lit.frac, 0.997, 1e-9);
-    const TRDiamond::Tone dark = TRDiamond::tone({0.42054, -0.74763, -0.51400});
-    EXPECT_EQ(dark.band, 0);
-    EXPECT_NEAR(dark.frac, 0.3, 1e-9);
+    expectTone(TRDiamond::light(), 2, 0.997);
+    expectTone({0.42054, -0.74763, -0.51400}, 0, 0.3);
 }
 
 TEST(Diamond, TallFrameLayout) {
@@ -86,39 +98,38 @@
     EXPECT_NEAR(still.cy, 24 - 2.04, 1e-12);
     EXPECT_NEAR(TRDiamond::Frame(34, 48, 1).cy, 24 - 2.04 + 1.7, 1e-12);
     EXPECT_NEAR(still.s / 24, 1.4167, 1e-4);  // the dither cell
+    const auto fromCentre = [&still](TRDiamond::V p) { return std::hypot(p.x - still.cx, p.y - still.cy); };
     for (double angle : {0.0, TRDiamond::kStillAngle}) {
-        const TRDiamond::V up = TRDiamond::project(TRDiamond::turn(TRDiamond::vertices()[6], angle), still);
-        const TRDiamond::V down = TRDiamond::project(TRDiamond::turn(TRDiamond::vertices()[7], angle), still);
+        const TRDiamond::V up = TRDiamond::project(turnedVertex(kUpperApex, angle), still);
+        const TRDiamond::V down = TRDiamond::project(turnedVertex(kLowerApex, angle), still);
         EXPECT_LT(up.y, still.cy);
         EXPECT_GT(down.y, still.cy);
-        EXPECT_GT(std::hypot(down.x - still.cx, down.y - still.cy), std::hypot(up.x - still.cx, up.y - still.cy));
+        EXPECT_GT(fromCentre(down), fromCentre(up));
     }
 }
 
 TEST(Diamond, RendersTheSameStillFrameTwiceWithGemAndGlow) {
-    const image::Rgba pink{1, 0, 0.502, 1};
-    const auto a = TRDiamond::render(34, 48, 2, pink, true, TRDiamond::kStillAngle, 0);
-    const auto b = TRDiamond::render(34, 48, 2, pink, true, TRDiamond::kStillAngle, 0);
+    const auto renderStill = [] {
+        const image::Rgba pink{1, 0, 0.502, 1};
+        return TRDiamond::render(34, 48, 2, pink, true, TRDiamond::kStillAngle, 0);
+    };
+    const auto a = renderStill(), b = renderStill();
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->width(), 68);
     ASSERT_EQ(a->height(), 96);
     int opaque = 0, faint = 0;
     for (int y = 0; y < a->height(); ++y)
         for (int x = 0; x < a->width(); ++x) {
-            EXPECT_EQ(a->pixel(x, y), b->pixel(x, y));
             const auto p = a->pixel(x, y);
+            EXPECT_EQ(p, b->pixel(x, y));
+            // Every face is the tint darkened or lightened: red leads, never green or blue.
+            EXPECT_TRUE(p.a < 255 || (p.r >= p.g && p.r >= p.b)) << x << "," << y;
             opaque += p.a == 255;
             faint += p.a > 0 && p.a < 80;
         }
     EXPECT_GT(opaque, 400);  // the gem
     EXPECT_GT(faint, 100);   // glow and shadow
     EXPECT_EQ(a->pixel(0, 0).a, 0);
-    // Every face is the tint darkened or lightened: red leads, never green or blue.
-    for (int y = 0; y < a->height(); ++y)
-        for (int x = 0; x < a->width(); ++x) {
-            const auto p = a->pixel(x, y);
-            EXPECT_TRUE(p.a < 255 || (p.r >= p.g && p.r >= p.b)) << x << "," << y;
-        }
 }
 
 }  // namespace
